The button tests only check that a disabled push button ignores BM_CLICK and the mouse. They should also cover the space bar, a return to normal after re-enabling, and a disabled automatic check box keeping its check, since a silent toggle would otherwise go unnoticed.

The disabled phase for the push button `ok` calls `EnableWindow(ok, FALSE)`, sends BM_CLICK, performs a mouse click and expects no WM_COMMAND codes. The keyboard is not tried there, although the space bar is another way to click a button. The phase also ends while `ok` is still disabled, so a button that stayed dead after `EnableWindow(ok, TRUE)` would pass.

WM_COMMAND alone is also a weak witness for a button that holds state. An automatic check box could flip its check while disabled and tell the parent nothing, and a check of the recorded codes would still succeed. I therefore want the same inputs applied to `automatic`, with its check read back as well. I put this at the end of the check box test and not in a new test, because the box already exists there and the `Check` helper gives the value directly. The phase sets BST_CHECKED and the focus itself, so it does not lean on what earlier phases leave behind.

The order of the expectations matters. Two stray toggles cancel out: BST_CHECKED goes to BST_UNCHECKED after BM_CLICK and back to BST_CHECKED after the mouse click. A single comparison at the end could miss that, so I compare after each input. For the space bar, the reason nothing happens should be that disabling takes the focus away, so I assert that `GetFocus()` is no longer `ok` before the key is pressed. I expect this to hold, because the platform probably drops the focus from any window it disables.

With the present lines, a disabled `ok` gets BM_CLICK and a mouse click and the recorded codes are empty, which is where the phase stops. With the new lines, VK_SPACE joins those inputs and the codes must still be empty. After re-enabling, one click must give exactly one BN_CLICKED. For `automatic`, the check must read BST_CHECKED after each of the three inputs, and the list of WM_COMMAND notes must be empty. `Scene::Click` moves the clock past the double-click time, so the click after re-enabling cannot pair with the one made while the button is disabled.

@@ -86,11 +86,18 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     s.Clear();
-    // Once disabled, neither BM_CLICK nor a real click reaches the parent.
+    // Once disabled, neither BM_CLICK nor a real click nor the space bar reaches the parent.
     EnableWindow(ok, FALSE);
+    // Disabling takes the focus away, so the key press below passes the button by.
+    EXPECT_NE(GetFocus(), ok);
     SendMessageW(ok, BM_CLICK, 0, 0);
     s.Click(ok, kInside);
+    s.Key(VK_SPACE);
     EXPECT_TRUE(s.Codes(WM_COMMAND).empty());
+    // Enabled again, it clicks as before, and nothing held back meanwhile is sent late.
+    EnableWindow(ok, TRUE);
+    s.Click(ok, kInside);
+    EXPECT_EQ(s.Codes(WM_COMMAND), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST(ButtonControl, CheckBoxesToggleAndThreeStateCycles)
@@ -142,6 +149,19 @@
     HWND push = s.Add(L"Button", L"Push", BS_PUSHBUTTON, 150, 10, 75, 23, 4);
     SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(Check(push), BST_UNCHECKED) << "push buttons have no check";
+
+    // A disabled box keeps its check; it is read after each input, as two toggles would cancel out.
+    SendMessageW(automatic, BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(automatic);
+    s.Clear();
+    EnableWindow(automatic, FALSE);
+    SendMessageW(automatic, BM_CLICK, 0, 0);
+    EXPECT_EQ(Check(automatic), BST_CHECKED);
+    s.Click(automatic, kInside);
+    EXPECT_EQ(Check(automatic), BST_CHECKED);
+    s.Key(VK_SPACE);
+    EXPECT_EQ(Check(automatic), BST_CHECKED);
+    EXPECT_TRUE(s.Notes(WM_COMMAND).empty());
 }
 
 TEST(ButtonControl, AutoRadioButtonsUncheckTheirGroupOnly)
